ServiceAnalyticsLog does not give the service consistent parameters. On a LogScreen event the message goes out as the screen name as it stands, although other text fields are trimmed and cut to the character limit. If such an event carries its own screen_name or screen_class field, the service gets that name twice, and a field name repeated in any event is also sent twice.

Screen names should follow the same text rule, and each parameter name should arrive once. The message decides the screen name, a screen_name field serves when the message has no text, and the screen class stays "game.scene". For other repeated names the last value counts.

The trouble sits in ServiceAnalyticsLog::Log, where parameters reach the list by two separate routes. Ordinary fields pass through ToParam, whose text branch returns CutCodePoints(TrimText(v), kParamTextLimit). The two screen parameters are put into the list directly, and the screen name is simply FieldText(*message), or an empty string when there is no message. So the one text that matters most for a screen view is also the one that skips the text rule.

The second problem comes from the loop that follows. On a screen event it skips the field called AnalyticsManager::default_field_name, because the message has already gone out as the screen name. It does not skip fields called screen_class or screen_name, although parameters with those names are already in the list by then. Such a field is appended as a second parameter with the same name.

The third problem is the same one without the screen. The loop appends one parameter for each entry of *fields and never looks at whether the name has been used before. The field list is meant to hold each name once, but it is a plain vector of pairs, so a caller that fills it by hand can repeat a name. The service then receives both entries.

This matters because a parameter list with a repeated name has no clear meaning. The local event log writes the parameters of an event as one JSON object, and readers of JSON usually keep only one of two equal members, with no agreement on which. An external service has to make the same choice. I prefer to settle the question here, where the meaning of the fields is still known.

Take a LogScreen event on a device that collects screen views, with message "  Shop  ", screen_name "Promo" and level 3. Today the service gets screen_class "game.scene", screen_name "  Shop  ", screen_name "Promo" and level 3. With the new code it gets screen_class "game.scene", screen_name "Shop" and level 3. The spaces are gone, and the message wins over the field that competes with it.

For an ordinary event, take Custom with level 1, coins 5 and level 2, in that order. Today all three entries are sent, so level appears once as 1 and once as 2. With the new code the service gets level 2 and coins 5. The name keeps its first place and takes its last value.

I take that rule from SetField instead of inventing one, since it already sets a value in place when the name is there and appends it otherwise. The hub's own parsing of compact messages treats a repeated name the same way. WithoutRepeats therefore only runs the given fields through SetField into a fresh list. The cost is a copy of the fields for each event that has any, which is acceptable for analytics events with a few short fields.

I could instead remove repeats from the finished Params. That would convert values that are about to be overwritten, and an unusable early value would still drop the event even though a good later one replaces it. Cleaning the fields first avoids this, because only the value that counts reaches ToParam. It also means that FindField looks at the same value for the message as the rest of the code does.

The screen name needs a little more thought when there is no message. Always ignoring a screen_name field would lose the only name the caller gave, and today that name does at least arrive, after an empty one. So ScreenName tries the message first and the screen_name field second, and it takes the first one whose text is not empty after trimming. When neither has text, the screen name is empty, as it is now for an event without a message.

The screen class is simpler. The adapter sends the fixed value "game.scene" for every screen view it reports, and I see no reason to let a field change that. A screen_class field on a LogScreen event is therefore left out. On any other event, fields called screen_class, screen_name or message are ordinary parameters and still go through, because IsScreenField is consulted only when screen is true.

Leaving those fields out has one side effect. A screen_class or screen_name value that ToParam refuses drops the whole screen event today, since the loop converts it like any other field. With the new code it is either ignored or read as text through FieldText, so the event goes out. That seems right to me, because such a value no longer has to become a parameter of its own.

The text rule moves into ParamText, which both ToParam and ScreenName call. Writing the same trim and cut a second time beside the screen name would be shorter, but the two routes could then drift apart again. Trimming still comes before cutting, so leading spaces do not use up kParamTextLimit. ToParam returns the same results as before for text.

Building the list moves out of Log into EventParams, which returns either the complete list or the reason for refusing it. Log keeps the decisions about the event as a whole. An event without fields still leaves early under its own name, and a screen event on a device that is not picked is still dropped before any parameter is built. The error for a refused field keeps its wording, and all of this work stays inside the try block, so an exception while building is caught as before.

A test should pin down the two examples above with a recording service, comparing the whole parameter list and its order. It should also cover a message longer than kParamTextLimit, a blank message beside a screen_name field, and a LogScreen event with a screen_class field. One more case is worth having: a repeated name whose first value ToParam refuses and whose last value it accepts, where the event must arrive. For the screen cases the factor should be 1, so that the device collects without a draw.

@@ -1,15 +1,18 @@
 /*
  * Connects two analytics services to the events of AnalyticsManager. Each adapter's StaticAwake
  * subscribes a listener function, which hands every event to that adapter's Log.
- * ServiceAnalyticsLog reshapes names and fields to its service's limits and may hold back screen
- * views, while EngineAnalyticsLog passes events on unchanged. Both keep their services in one
- * state object of the current runtime, and both catch and log exceptions so that these do not
- * travel back to the sender of the event.
+ * ServiceAnalyticsLog reshapes names and fields to its service's limits, sends each parameter name
+ * once per event and may hold back screen views, while EngineAnalyticsLog passes events on
+ * unchanged. Both keep their services in one state object of the current runtime, and both catch
+ * and log exceptions so that these do not travel back to the sender of the event.
  */
 #include "kelmo/analytics/analytics_log.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -21,6 +24,9 @@
 
 namespace Kelmo::AnalyticsLog {
 namespace {
+
+// The screen class of every screen view this adapter reports. Fields of an event cannot change it.
+constexpr std::string_view kScreenClass = "game.scene";
 
 // The two services are never null, as their setters replace a null with a do-nothing one. The
 // remote settings may be null, and every use checks for that.
@@ -56,11 +62,79 @@
     return s.substr(a, s.find_last_not_of(space) - a + 1);
 }
 
+// The one rule for text taken from an event, whether it becomes an ordinary parameter or the name
+// of a screen. Trimmed first, so that leading spaces do not use up the character limit.
+std::string ParamText(const std::string& s) {
+    return CutCodePoints(TrimText(s), ServiceAnalyticsLog::kParamTextLimit);
+}
+
 // Named functions rather than lambdas, so that StaticAwake can name the same listener when
 // removing it as when adding it.
 void ServiceLogListener(const std::string& event, const OptionalFields& fields) { ServiceAnalyticsLog::Log(event, fields); }
 void EngineLogListener(const std::string& event, const OptionalFields& fields) { EngineAnalyticsLog::Log(event, fields); }
 void RefreshListener() { ServiceAnalyticsLog::RefreshCollectScreenViewEvent(); }
+
+// Fields is a plain list, so a caller that fills it by hand can give a name twice. SetField settles
+// that the way the hub does: the name keeps its first place and takes its last value. For example,
+// level = 1, coins = 5, level = 2 becomes level = 2, coins = 5.
+Fields WithoutRepeats(const Fields& fields) {
+    Fields once;
+    once.reserve(fields.size());
+    for (const auto& [key, value] : fields) SetField(once, key, value);
+    return once;
+}
+
+// The fields of a screen event that ScreenParams answers for. They are not sent again as
+// parameters of their own, since the service would then receive the same name or text twice.
+bool IsScreenField(std::string_view key) {
+    return key == AnalyticsManager::default_field_name ||
+           key == IAnalyticsService::kScreenClassParam ||
+           key == IAnalyticsService::kScreenNameParam;
+}
+
+// The message names the screen. A field that already bears the service's own parameter name is
+// used only when the message is missing or blank, so that a name given that way is not lost.
+// Empty when neither has any text.
+std::string ScreenName(const Fields& fields) {
+    for (std::string_view key : {AnalyticsManager::default_field_name, IAnalyticsService::kScreenNameParam}) {
+        const FieldValue* value = FindField(fields, key);
+        if (!value) continue;
+        std::string text = ParamText(FieldText(*value));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The two parameters that every screen view starts with, even when the name is empty.
+Params ScreenParams(const Fields& fields) {
+    Params params;
+    params.emplace_back(std::string(IAnalyticsService::kScreenClassParam), std::string(kScreenClass));
+    params.emplace_back(std::string(IAnalyticsService::kScreenNameParam), ScreenName(fields));
+    return params;
+}
+
+// The complete parameter list of an event, in which each name appears once; nullopt, with the
+// field and the reason in error, when a field cannot be a parameter.
+std::optional<Params> EventParams(const Fields& given, bool screen, std::string* error) {
+    // Repeats go first, so that a value which is replaced later is never converted and cannot
+    // cause the event to be refused.
+    const Fields fields = WithoutRepeats(given);
+    Params params;
+    if (screen) params = ScreenParams(fields);
+    for (const auto& [key, value] : fields) {
+        if (screen && IsScreenField(key)) continue;
+        std::string why;
+        std::optional<ParamValue> param = ServiceAnalyticsLog::ToParam(value, &why);
+        if (!param) {
+            // One unusable field refuses the whole event, so the service never receives it with
+            // fields missing.
+            *error = "field " + key + ": " + why;
+            return std::nullopt;
+        }
+        params.emplace_back(key, std::move(*param));
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -112,13 +186,13 @@
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
                 return ParamValue(static_cast<double>(v));
             } else {
-                // Trimmed first, so that leading spaces do not use up the character limit.
-                return ParamValue(CutCodePoints(TrimText(v), kParamTextLimit));
+                return ParamValue(ParamText(v));
             }
         },
         value);
 }
 
+// Decides whether the event goes out and under which name; what it carries is left to EventParams.
 void ServiceAnalyticsLog::Log(const std::string& event, const OptionalFields& fields) {
     AdapterState* s = State();
     if (!s) return;
@@ -130,33 +204,18 @@
             s->service->LogEvent(name, {});
             return;
         }
-        Params params;
         const bool screen = name == AnalyticsEventName(AnalyticsEvents::LogScreen);
-        if (screen) {
-            // On a device not picked, the whole event is dropped, not just its screen parameters.
-            if (!s->collectScreenView) return;
-            const FieldValue* message = FindField(*fields, AnalyticsManager::default_field_name);
-            params.emplace_back(std::string(IAnalyticsService::kScreenClassParam), std::string("game.scene"));
-            params.emplace_back(std::string(IAnalyticsService::kScreenNameParam),
-                                message ? FieldText(*message) : std::string());
-        }
-        for (const auto& [key, value] : *fields) {
-            // The message has already gone out as the screen name, so it is not repeated as a
-            // parameter.
-            if (screen && key == AnalyticsManager::default_field_name) continue;
-            std::string why;
-            auto param = ToParam(value, &why);
-            if (!param) {
-                engine::Log::Error("ServiceAnalyticsLog: event " + name + " dropped, field " + key + ": " + why);
-                // One unusable field drops the whole event, so the service never receives it with
-                // fields missing.
-                return;
-            }
-            params.emplace_back(key, std::move(*param));
+        // On a device not picked, the whole event is dropped, not just its screen parameters.
+        if (screen && !s->collectScreenView) return;
+        std::string why;
+        const std::optional<Params> params = EventParams(*fields, screen, &why);
+        if (!params) {
+            engine::Log::Error("ServiceAnalyticsLog: event " + name + " dropped, " + why);
+            return;
         }
         // The name is switched only here, so the error messages above and below carry the event's
         // own name.
-        s->service->LogEvent(screen ? IAnalyticsService::kScreenViewEvent : std::string_view(name), params);
+        s->service->LogEvent(screen ? IAnalyticsService::kScreenViewEvent : std::string_view(name), *params);
     } catch (...) {
         CatchedException::LogCurrent("ServiceAnalyticsLog " + name);
     }
